When GeoLocation::fromMap reads a map with several wrong parts, the AppError names just one of them. Someone repairing a hand-written or foreign file must fix that fault, load again, and only then learn of the next. If two of the texts are wrong, it is not even fixed which one gets named.

One AppError should name each faulty part among city, country, position, timezone and timezoneOffset, in that order, with the messages separated by "; ". A map with a single faulty part must keep today's message, and what is accepted or refused must not change.

fromMap stops at the first fault it meets. A position that GeoPosition::fromMap refuses throws straight through, then timezoneOffset is tested for its type and its range, and only after that are the three texts read. Each test throws on its own, so the message describes one part and says nothing about the rest. These messages are meant for a user, and a user with three wrong fields needs three rounds to find them.

There is a second, quieter problem in the return statement. The calls text(map, "city"), text(map, "country") and text(map, "timezone") are arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated. When city and country are both wrong, the compiler decides which one the error names. Any reporting that lists faults in a stable order has to read the texts in separate statements first.

Take a map with city 5, country true and timezoneOffset 100000, and no position. At present the offset test runs before any text is read, so the whole message is: GeoLocation: "timezoneOffset" out of range. With the new lines the message is: GeoLocation: "city" must be a text, not number; GeoLocation: "country" must be a text, not boolean; GeoLocation: "timezoneOffset" out of range. With only the city wrong, both versions give GeoLocation: "city" must be a text, not number.

I collect the messages in a vector of strings, which text takes as an extra parameter. On a wrong type, text records the message and returns an empty string, so that fromMap can carry on. A small helper, throwIfAny, joins whatever was recorded and throws. I considered appending to one string and treating an empty string as success, but then a position error with an empty what() would pass as no fault at all. Counting entries in a vector does not depend on what the messages contain.

Another way would be to keep text throwing and to wrap each call in fromMap in its own try block. That needs a catch for each part and uses exceptions for faults that this code detects itself. The position is the one place where a catch is justified, because GeoPosition::fromMap reports by throwing AppError. I catch exactly that type and keep its text, so any other exception still leaves fromMap as it does today. If GeoPosition::fromMap stops at its first bad coordinate, which is probably so, the position contributes that one message; here the position counts as one part.

The place of the final check matters. A refused timezone comes back from text as "", and the comment above the return says that "" makes the constructor look the zone up from the position. A refused position likewise leaves the empty position behind. Neither stand-in value may reach the constructor, so throwIfAny runs after the last part is read and before the object is built. Absent and null texts still yield "" without recording a fault, so the zone lookup for a missing name works as before.

The offset logic keeps its conditions. A real such as 3600.0 is still refused because the JSON type is tested, and -86400 and 86400 are still both allowed. What changes is the control flow: the type test no longer leaves the function, so reading the value has to move into an else branch. Otherwise a text in timezoneOffset would go on to get<long long>, which throws the JSON library's own exception instead of an AppError. The narrowing to int also happens only when the range test passes.

The test for a map that is not an object stays an immediate throw, since there are no parts to examine in that case. Callers need nothing new: the signature of fromMap is the same, the exception type is still AppError, and valid maps produce the same arguments for the constructor. The only thing that differs for a caller is the text when at least two parts are wrong. The comment at the top of the file describes how reading treats wrong types, so it should also say that the faults are reported together.

A test should pin the complete joined message for the three-fault map above, because that fixes both the order and the separator. It should also check that one wrong part gives exactly its old message, without a trailing separator. A third case should combine a bad position with a bad timezone and check that the message contains the timezone fault as well as the text that GeoPosition::fromMap gives for that position alone. Finally, an offset of 86400 should still load while 86401 is refused.

@@ -2,9 +2,11 @@
  * Turns a place into a JSON map and back, filling a missing zone name from the coordinates.
  * fromMap checks the parts and hands them to the constructor, which is where the zone gets chosen;
  * angle takes the same route from degree, minute and second parts. Reading is lenient about absent
- * or null keys and strict about wrong types.
+ * or null keys and strict about wrong types; the faults of all parts are reported in one error.
  */
 #include "models/geo_location.h"
+
+#include <vector>
 
 #include "base/error.h"
 
@@ -12,11 +14,25 @@
 
 namespace {
 
-std::string text(const Json& map, const char* key) {
+// The messages about the wrong parts of one map, in the order in which the parts are read.
+using Faults = std::vector<std::string>;
+
+// A single fault keeps its own message; several are joined with "; ".
+void throwIfAny(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw AppError(message);
+}
+
+// A wrong type is noted in `faults` and read as "", so that the caller can go on to the other parts.
+std::string text(const Json& map, const char* key, Faults& faults) {
     auto it = map.find(key);
     if (it == map.end() || it->is_null()) return "";
-    if (!it->is_string())
-        throw AppError(std::string("GeoLocation: \"") + key + "\" must be a text, not " + it->type_name());
+    if (!it->is_string()) {
+        faults.push_back(std::string("GeoLocation: \"") + key + "\" must be a text, not " + it->type_name());
+        return "";
+    }
     return it->get<std::string>();
 }
 
@@ -44,23 +60,39 @@
 
 GeoLocation GeoLocation::fromMap(const Json& map) {
     if (!map.is_object()) throw AppError(std::string("GeoLocation: a map is needed, not ") + map.type_name());
+    Faults faults;
+    // One statement per part, since the arguments of a call are evaluated in no fixed order.
+    std::string city = text(map, "city", faults);
+    std::string country = text(map, "country", faults);
     GeoPosition position;
-    if (auto it = map.find("position"); it != map.end() && !it->is_null()) position = GeoPosition::fromMap(*it);
+    if (auto it = map.find("position"); it != map.end() && !it->is_null()) {
+        try {
+            position = GeoPosition::fromMap(*it);
+        } catch (const AppError& e) {
+            faults.push_back(e.what());
+        }
+    }
+    std::string timezone = text(map, "timezone", faults);
     int offset = 0;
     if (auto it = map.find("timezoneOffset"); it != map.end() && !it->is_null()) {
         // A real number such as 3600.0 is refused too, since the JSON type is tested and not the
         // value.
-        if (!it->is_number_integer())
-            throw AppError(std::string("GeoLocation: \"timezoneOffset\" must be a whole number, not ") +
-                           it->type_name());
-        const auto v = it->get<long long>();
-        // One day either way in seconds (24 * 3600 = 86400), both ends allowed, tested on the wide
-        // type before narrowing to int.
-        if (v < -86400 || v > 86400) throw AppError("GeoLocation: \"timezoneOffset\" out of range");
-        offset = static_cast<int>(v);
+        if (!it->is_number_integer()) {
+            faults.push_back(std::string("GeoLocation: \"timezoneOffset\" must be a whole number, not ") +
+                             it->type_name());
+        } else {
+            const auto v = it->get<long long>();
+            // One day either way in seconds (24 * 3600 = 86400), both ends allowed, tested on the wide
+            // type before narrowing to int.
+            if (v < -86400 || v > 86400)
+                faults.push_back("GeoLocation: \"timezoneOffset\" out of range");
+            else
+                offset = static_cast<int>(v);
+        }
     }
+    throwIfAny(faults);
     // A missing zone arrives as "" and so makes the constructor look it up from the position.
-    return GeoLocation(text(map, "city"), text(map, "country"), position, text(map, "timezone"), offset);
+    return GeoLocation(std::move(city), std::move(country), position, std::move(timezone), offset);
 }
 
 std::string GeoLocation::toString() const { return country.empty() ? city : city + ", " + country; }
